When a layer's label texts come from columns read out of its source file, building them looks up the same columns again for each feature. On a layer with many features this repeats identical work on the UI thread before the labels can appear. Each column should be looked up once per build, while the resulting texts stay the same, including empty values for absent or short columns.

Once the columns have arrived, the continuation in _ensureLabelTexts renders one text per feature. For every feature it walks fields, and for every field it calls columns->constFind(field) before it writes the value into attrs. The result of that lookup depends only on the field: neither columns nor fields changes during the loop. With 200000 features and three fields, that is 600000 searches in a QMap keyed by QString, of which only the first three can tell anything new. The continuation runs on the UI thread, because whenFinished delivers it in the thread of its context, so this time is taken from painting and input.

I resolve each field once, before the feature loop, and keep the field name with a pointer to its column. The pointers stay valid because columns is const and outlives the loop, so nothing detaches or reallocates the map. A field without a column gets its empty string in attrs once and is not visited again, since nothing else writes to it. The 600000 searches become three. The write through attrs[field] remains for each feature and each column that exists. I could also hold pointers to the values inside attrs, but that would rest on how AttrMap stores its entries, and I do not want this loop to depend on that.

The case to protect is a value leaking from one feature to the next, because a single attrs map serves all of them. Take the template {A}-{B}, three features, and columns that hold only A with the values 1 and 2. Today the loop makes six lookups, and the third feature gets an empty A because the column is too short, while B is empty throughout. With the new code there are two lookups. A is still written for all three features, so the third one still gets an empty string instead of the 2 left by the second, and B keeps the empty string it received at the start. The bound check on the column size therefore has to stay inside the feature loop; only the check for an absent column can move out.

I put the rendering in a helper, textsFromColumns, beside the one that renders from memory. The continuation then only decides where the texts come from and stores them. The helper inserts every field into attrs in the order of fields, as the first feature does today, so renderLabelText receives the same keys and values for each feature. The feature count still comes from data, so the list keeps one entry per feature, with an empty one where the template renders to nothing.

A test should compare texts, not time. It should use a template with two fields, one column shorter than the feature count and one column absent, then check that there is one text per feature and that the feature past the end of the short column does not repeat its predecessor's value. A second case with full columns should pin down that each feature gets its own row.

@@ -40,6 +40,31 @@
   texts.reserve(data.featureCount);
   for (int i = 0; i < data.featureCount; ++i) {
     texts << renderLabelText(tmpl, data.attrsAt(i)).value_or(QString());
+  }
+  return texts;
+}
+
+// As textsFromMemory, from columns read out of the source file, each with its values in feature
+// order. The columns are looked up once, not again for every feature.
+QStringList textsFromColumns(const QMap<QString, QStringList>& columns, const QStringList& fields,
+                             const QString& tmpl, int featureCount) {
+  // One map serves all features. A field without a column keeps the empty string it gets here.
+  AttrMap attrs;
+  QList<std::pair<QString, const QStringList*>> present;
+  for (const QString& field : fields) {
+    attrs[field] = QString();
+    const auto col = columns.constFind(field);
+    if (col != columns.constEnd()) present.emplaceBack(field, &col.value());
+  }
+  QStringList texts;
+  texts.reserve(featureCount);
+  for (int i = 0; i < featureCount; ++i) {
+    // Written for every feature, so no value is carried over from the one before: a column of 2
+    // values gives the third feature an empty one.
+    for (const auto& [field, values] : std::as_const(present)) {
+      attrs[field] = i < values->size() ? values->at(i) : QString();
+    }
+    texts << renderLabelText(tmpl, &attrs).value_or(QString());
   }
   return texts;
 }
@@ -292,20 +317,7 @@
           done.complete();
           return;
         }
-        QStringList texts;
-        texts.reserve(data->featureCount);
-        // One map serves all features. Each field is written anew for each of them, with an empty
-        // string when its column is absent or too short, so no value is carried over from the
-        // feature before: a column of 2 values gives the third feature an empty one.
-        AttrMap attrs;
-        for (int i = 0; i < data->featureCount; ++i) {
-          for (const QString& field : fields) {
-            const auto col = columns->constFind(field);
-            attrs[field] = col != columns->constEnd() && i < col->size() ? col->at(i) : QString();
-          }
-          texts << renderLabelText(tmpl, &attrs).value_or(QString());
-        }
-        layer->labelTexts = std::move(texts);
+        layer->labelTexts = textsFromColumns(*columns, fields, tmpl, data->featureCount);
         done.complete();
       },
       Delivery::queued);
